The numeric and colour getters in `Element` use their defaults only when a property is absent. If the property is present but its value is not a number, such as text like "large", an empty value or a NaN, the getter does not fall back. A bad font size reads as 0 and a bad text colour as fully transparent, so damaged document data can make content disappear. Such values should read as the getter's documented default. Values that hold a number, including numbers stored as text such as "14" or "12px", must read as they do today.

The getters ask the tree for a property and pass the default as the second argument of `getProperty`. That default only applies when the property is missing. Once the property exists, whatever it holds goes straight into a `static_cast` on the `juce::var`. A `juce::var` never refuses such a conversion: text without a leading number, a void value, an array or an object all become 0. The getter therefore returns 0 as if the document had asked for it.

For some properties 0 is also the default, so nothing shows. For others it matters. `getFontSize` has a default of 12 and `getColumnsPerLine` and `getLayout` have a default of 1, so 0 is a different answer there. The colours are the worst case, because an ARGB value of 0 is fully transparent black, while `getTextColor` promises opaque black and `getColor` promises opaque white. The page setup panel also selects a combo box entry from `getLayout` plus one, so a bad layout selects id 1 where the default would select id 2.

Take an element whose `fontSize` is the text "large". Today the conversion to float gives 0, and `getFontSize` returns 0. With the check in place the text is rejected because its first character is not part of a number, and the getter returns 12. Likewise, a `color` holding "red" gives `getTextColor` the value 0x00000000 today, and will give 0xFF000000. A `fontSize` holding "14" gives 14 both before and after.

The last example rules out the most obvious solution, which is to accept only values where `isInt`, `isInt64` or `isDouble` is true. A `juce::ValueTree` built from XML holds its attributes as strings, and documents are probably loaded that way, although I still have to check that. A strict type test would then replace correct sizes and colours with defaults across a whole document. Text has to be judged by its content, not rejected for its type.

I also do not want to be stricter about text than the conversions are. They read the number at the start and ignore what follows, so "12px" gives 12 today and must keep doing so. `startsWithNumber` therefore only looks at the beginning: it skips leading blanks, one sign and one decimal point, and then requires a digit. Empty text fails that test, because indexing an empty `juce::String` at 0 yields the null character. Text such as "nan" or "inf" fails too, which is right, since neither is a usable size or position.

`holdsNumber` covers the remaining types. Integers of both widths and booleans pass, because they convert to a definite number today and nothing about them is malformed. A double passes only if it is finite. A NaN in `y` currently comes out of `getY` as NaN and would spread through any arithmetic done with it, and casting a NaN to `int` in one of the integer getters has no defined result. Void values, arrays, objects and binary data match none of these types, so they take the default.

The decision belongs in one place, so I put it in `numberProperty`, which returns either the stored `juce::var` or the fallback. Each getter keeps its own cast to `float` or `int`, so accepted values go through the same conversion as before. I considered templates that return the final type, but they would have to repeat the conversion rules for no gain. `colourProperty` can use the same function, since its colour is a 64-bit integer before it is masked. The mask stays as it is, so a colour stored as -16777216 still gives 0xFF000000.

I deliberately do not judge ranges. A font size of -3 or a column count of 0 is a number, and what to do with it is a question for the code that uses it. Rejecting it here would change results for documents that read consistently now. For the same reason the integer getters still read "+5" as 0: the text passes the check, but the integer conversion does not understand a plus sign, and that is today's result.

The getters also stay silent when they fall back. They are probably called on every repaint, so a message from here would repeat constantly for one bad property, and an assertion would stop a debug build on data that can now be handled. The opening comment does have to change, because it says that the default applies only to absent properties and that the numeric getters cast the stored value directly.

Tests should pin down both sides. On the rejecting side, "large", an empty string, an explicitly stored void value and a NaN should each give 12 from `getFontSize`, and "red" should give opaque black from `getTextColor` but opaque white from `getColor`. On the accepting side, "14", " 14", "12px", "-2.5" and ".5" should keep their values in a float getter, and "4278190080" should still read as opaque black. The existing expectations for stored numbers, such as 3 columns per line and a `yAdjustment` of 1.5, should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads the styling and layout properties of a document element from its juce::ValueTree, with a
- * fixed default where the property is absent. The colour getters share one helper that unpacks a
- * 64-bit integer, while the numeric getters cast the stored var directly. Nothing is cached, so a
- * getter shows the tree as it is at the time of the call, and a single setter writes back. The
- * image lookup and the font choice at the end work on their arguments alone.
+ * fixed default where the property is absent. The numeric and colour getters also use the default
+ * where the stored value is not a number; they share one helper for that check, and the colour
+ * getters share a second one that unpacks a 64-bit integer. Nothing is cached, so a getter shows
+ * the tree as it is at the time of the call, and a single setter writes back. The image lookup and
+ * the font choice at the end work on their arguments alone.
  */
 #include "primitives/ElementStyle.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,11 +25,47 @@
 const juce::Identifier borderColorKey ("borderColor");
 const juce::Identifier layoutKey ("layout");
 
+// Blanks, one sign and one decimal point may precede the first digit. What follows the number is
+// ignored, as the conversions of juce::var do, so "12px" counts and "large" does not.
+bool startsWithNumber (const juce::String& text)
+{
+    juce::String digits = text.trimStart();
+
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// A juce::var converts anything to a number and gives 0 where it cannot, so the type and the
+// content have to be checked before the cast. Text is accepted because a tree read from XML holds
+// its numbers as strings.
+bool holdsNumber (const juce::var& value)
+{
+    if (value.isString())
+        return startsWithNumber (value.toString());
+
+    if (value.isDouble())
+        return std::isfinite (static_cast<double> (value));
+
+    return value.isInt() || value.isInt64() || value.isBool();
+}
+
+// The stored value, or the fallback if the property is absent or does not hold a number.
+juce::var numberProperty (const juce::ValueTree& element, const juce::Identifier& key, const juce::var& fallback)
+{
+    const juce::var value = element.getProperty (key, fallback);
+    return holdsNumber (value) ? value : fallback;
+}
+
 juce::Colour colourProperty (const juce::ValueTree& element, const juce::Identifier& key, juce::uint32 argb)
 {
     // Widening the unsigned default to 64 bits keeps it positive: 0xFF000000 becomes 4278190080
     // and not a negative int.
-    const juce::var value = element.getProperty (key, static_cast<juce::int64> (argb));
+    const juce::var value = numberProperty (element, key, static_cast<juce::int64> (argb));
     // The mask keeps the low 32 bits, so a colour stored as a negative number also reads
     // correctly: -16777216 gives 0xFF000000.
     return juce::Colour (static_cast<juce::uint32> (static_cast<juce::int64> (value) & 0xFFFFFFFF));
@@ -37,12 +76,12 @@
 {
 float getFontSize (const juce::ValueTree& element)
 {
-    return static_cast<float> (element.getProperty (fontSizeKey, 12.0f));
+    return static_cast<float> (numberProperty (element, fontSizeKey, 12.0f));
 }
 
 int getCharacter (const juce::ValueTree& element)
 {
-    return static_cast<int> (element.getProperty (characterKey, 0));
+    return static_cast<int> (numberProperty (element, characterKey, 0));
 }
 
 juce::Colour getTextColor (const juce::ValueTree& element)
@@ -57,12 +96,12 @@
 
 int getJustification (const juce::ValueTree& element)
 {
-    return static_cast<int> (element.getProperty (justificationKey, 0));
+    return static_cast<int> (numberProperty (element, justificationKey, 0));
 }
 
 int getColumnsPerLine (const juce::ValueTree& element)
 {
-    return static_cast<int> (element.getProperty (columnsPerLineKey, 1));
+    return static_cast<int> (numberProperty (element, columnsPerLineKey, 1));
 }
 
 // A missing clickData reads as a void var, whose string is empty, so such an element matches an
@@ -74,7 +113,7 @@
 
 float getYAdjustment (const juce::ValueTree& element)
 {
-    return static_cast<float> (element.getProperty (yAdjustmentKey, 0.0f));
+    return static_cast<float> (numberProperty (element, yAdjustmentKey, 0.0f));
 }
 
 // A juce::ValueTree is a handle to shared data, so the change reaches the caller's element
@@ -87,7 +126,7 @@
 
 float getY (const juce::ValueTree& element)
 {
-    return static_cast<float> (element.getProperty (yKey, 0.0f));
+    return static_cast<float> (numberProperty (element, yKey, 0.0f));
 }
 
 bool studentIdFlag (const juce::ValueTree&)
@@ -115,7 +154,7 @@
 
 int getLayout (const juce::ValueTree& element)
 {
-    return static_cast<int> (element.getProperty (layoutKey, 1));
+    return static_cast<int> (numberProperty (element, layoutKey, 1));
 }
 } // namespace Element
 
